The runs with a wrong thread count cover three bad OLVU_THREADS values and inherit OMP_NUM_THREADS from the shell, so a developer's own setting can decide the count. A wrong OMP_NUM_THREADS is not tried there. Where no warning is expected, the warning check passes whatever the file says. Cover more wrong values of both variables, independently of the shell, and make valid counts prove they raise no complaint.

WrongThreadCountWarnsAndRuns loops over "0", "two" and "5000" for OLVU_THREADS and expects the warning plus a count that, as its comment says, lies between 1 and the cores. It does not touch OMP_NUM_THREADS. The program falls back from OLVU_THREADS to OMP_NUM_THREADS before it considers idle cores. With OMP_NUM_THREADS=64 exported on an eight-core machine, the run for "two" should therefore take 64 threads and break that expectation, although the program behaves correctly. The test has to control both variables, so each case now names both, with null meaning unset.

Once both are in a table, the missing invalid inputs fit in naturally. The accepted range is 1 to 4096, so "4097" pins the upper edge far more tightly than "5000". "-2" covers a sign and "2.5" covers a number that is not whole; the latter catches a parser that stops at the dot and accepts 2. For OMP_NUM_THREADS I use "0" and "two" with OLVU_THREADS unset, and one case where both variables are wrong. ThreadsFromOpenMP is documented to give 0 for such values, so the run should go on to the idle cores. I leave out the empty string and values with leading blanks, because I cannot tell from the documented contract whether they count as unset, wrong or valid.

The warning expectation depends on which variable is wrong. When OLVU_THREADS is set, its quoted value must appear in flow.dat.war, as today. When it is unset, the file must not contain OLVU_THREADS=", since there is no value to complain about. I do not assert anything about a program warning for OMP_NUM_THREADS, because whether there is one still has to be checked. The OpenMP runtime may print its own complaint on standard error, but the test does not compare that stream.

The other weakness is in the test of precedence between the variables. It searches flow.dat.war for c.warning, and an empty c.warning is found at position 0 in any text, even an empty one. For OLVU_THREADS "2" with OMP_NUM_THREADS "3", a false complaint that "2" is not a whole number would pass under the present line. With the new lines, an empty c.warning means that "is not a whole number" must be absent, so that complaint fails the test. I look for this phrase instead of demanding an empty warning file, because a one-step channel run may have unrelated things to warn about.

A separate test for OMP_NUM_THREADS would also work, but it would repeat the same run, status check and count check, so I extend the existing loop. SCOPED_TRACE names both values on failure, replacing the streamed value that identified the case before. The comment above the test speaks of OLVU_THREADS alone, so it has to change with the cases. The added runs stay small, since f.steps is 1.

@@ -105,23 +105,38 @@
     const Outcome o = f.Run(dir, res);
     ASSERT_EQ(o.status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
     EXPECT_NE(o.out.find(c.banner), std::string::npos) << c.banner << o.out;
-    EXPECT_NE(dir.read("flow.dat.war").find(c.warning), std::string::npos) << c.warning;
+    const std::string war = dir.read("flow.dat.war");
+    if (*c.warning) {
+      EXPECT_NE(war.find(c.warning), std::string::npos) << c.warning;
+    } else {
+      EXPECT_EQ(war.find("is not a whole number"), std::string::npos) << war;
+    }
   }
 }
 
-// A wrong OLVU_THREADS ends nothing: the run warns and takes the cores it may use.
+// A wrong count ends nothing, be it OLVU_THREADS, OMP_NUM_THREADS or both: the run takes the
+// cores it may use, and warns of OLVU_THREADS when that one is wrong.
 TEST(ThreadCountRuns, WrongThreadCountWarnsAndRuns) {
   FlowRun f = ShortChannel();
   f.steps = 1;
-  for (const char* wrong : {"0", "two", "5000"}) {
-    const Env count("OLVU_THREADS", wrong);
+  const struct {
+    const char *olvu, *openmp;  // null: unset, whatever the shell has
+  } cases[] = {{"0", nullptr},  {"two", nullptr}, {"5000", nullptr}, {"4097", nullptr}, {"-2", nullptr},
+               {"2.5", nullptr}, {"two", "0"},     {nullptr, "0"},    {nullptr, "two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.olvu ? c.olvu : "-") + " " + (c.openmp ? c.openmp : "-"));
+    const Env olvu("OLVU_THREADS", c.olvu), openmp("OMP_NUM_THREADS", c.openmp);
     Folder dir;
     std::string res;
     const Outcome o = f.Run(dir, res);
-    ASSERT_EQ(o.status, 0) << wrong << ": " << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
-    EXPECT_NE(dir.read("flow.dat.war").find(std::string("OLVU_THREADS=\"") + wrong + "\" is not a whole number"),
-              std::string::npos)
-        << wrong;
+    ASSERT_EQ(o.status, 0) << olvu_test::WithoutPlace(dir.read("flow.dat.err"));
+    const std::string war = dir.read("flow.dat.war");
+    if (c.olvu) {
+      EXPECT_NE(war.find(std::string("OLVU_THREADS=\"") + c.olvu + "\" is not a whole number"), std::string::npos)
+          << war;
+    } else {
+      EXPECT_EQ(war.find("OLVU_THREADS=\""), std::string::npos) << war;
+    }
     // The idle cores depend on the machine's load: any count from 1 to the cores will do.
     const std::size_t at = o.out.find("Threads: ");
     ASSERT_NE(at, std::string::npos) << o.out;
